When `unflattened` refuses bytes, the reason ends with an offset that is only right while the data being read reaches to the end of the input. Inside an entry with others behind it, the number points too far back in the data. It also does not say which entry is at fault. I want the reason to give the true offset where reading stopped, followed by the entry it lies in: the item number, field, parameter or attribute, and the entries around it. It must stay readable for deep nesting and unprintable keywords. Failures of the outermost descriptor keep their wording.

`fail` builds the only position a reader of the message ever gets, and it computes it as `m_all.size() - m_rest.size()`. That is an offset only if `m_rest` always runs to the end of `m_all`. It does not: the reader narrows its view to each size it reads and restores the bytes behind afterwards. While an entry is being read, `m_rest` ends where that entry ends, so the subtraction counts every byte behind the entry as already read.

A small input shows the effect. Take a list with three items: a plain value of 4 bytes, an inner list whose size says 2, and another plain value of 4 bytes. Mark and version take 8 bytes, and each descriptor has 12 bytes of type, form and size before its contents. The outer contents start at offset 20, item 2 starts at 36, its 2 bytes start at 48, item 3 starts at 50, and the whole input is 66 bytes long.

Reading an item out of those 2 bytes fails as cut-off data. At that moment `m_rest.size()` is 2, so the present expression gives 66 - 2 = 64. Offset 64 lies inside the data of item 3, which is perfectly sound. Someone who opens the bytes at the reported place finds nothing wrong there.

The true offset is the distance from the start of `m_all` to the start of `m_rest`, because every narrowing leaves `m_rest` a view into the same bytes. `m_rest.data() - m_all.data()` gives 48 for this input. Where the view does reach to the end, the two calculations agree: at the start of the outer contents `m_rest.size()` is 46, and both give 20. So an offset that is right today stays as it is.

A correct number still leaves the person counting bytes through nested sizes by hand, so the message should also name the entry. `unflattened` serves stored script values and descriptors that arrive over D-Bus, and there somebody probably wants to know which parameter or field is broken rather than which byte. For the example I want "at offset 48 in item 1 of item 2". The innermost entry comes first, since that is where the fault lies.

The natural place to collect this is `readEntries`, since its loop knows the container's form, whether it is reading attributes, the keyword, and how many entries came before. I push a `Place` just before `readDesc(depth + 1)` and pop it right after. The alternative is to let each level add its own name to `m_failure` while the recursion unwinds. That would spread the wording over the return path and make every level check whether the failure is new, while `fail` can write the finished text at once from a stack.

The push comes after the keyword has been read, and that order matters. If the keyword itself is cut off, there is no entry to name yet, so the failure belongs to the container, and the message names the container or nothing for the outermost one. Once the keyword is known, a bad form, a false size or missing contents are all told as faults of that entry. In a list no keyword is read, so even a missing type word counts as a fault of the item that should have started there, which is why the example says item 1.

The kind of entry decides how it is named. A list item has a zero keyword, so its number counted from 1 is the only useful name, and that matches how items are counted elsewhere in the interface. A record has fields, and an event has parameters and attributes; these go by their keyword. I keep parameter and attribute apart because an event may well use the same code in both places.

Keywords come straight from the input, so I cannot assume they are text. When all four characters are printable ASCII, the code goes between single quotes, which also keeps a trailing space visible. Otherwise it is shown as a number, for example `0x00000001`. A reason is meant to be UTF-8 text for people, and raw bytes from the input would break that. I format the number with `std::snprintf` into a buffer of 11 characters, which holds the ten characters and the terminator exactly.

Nesting may go as far as 512 containers, and a message that names every one of them would be useless. I show the eight innermost entries and, if there are more, add the total, as in ", nested 512 deep". Eight is a judgement: it probably covers any descriptor people build by hand, and it keeps the worst message to a few hundred characters. With exactly eight entries nothing is left out, so the total does not appear.

After the first failure nothing may alter the text. `fail` therefore returns at once if a reason is already there, which keeps the present rule that the first reason wins. The pops that follow while the recursion unwinds do no harm, because the path has already been turned into text. On success the cost is one push and one pop per entry on a vector that keeps its capacity. The outermost descriptor has an empty path, so its reasons read as they do today.

A test should pin the 66-byte example with its full ending, "at offset 48 in item 1 of item 2", since that fixes both the offset and the order of the names. Next to it I would check a fault in an event's attribute and one in a parameter, a field with an unprintable keyword, and lists nested so that eight and then nine entries surround the fault. A failure in the outermost descriptor should be compared as a whole string, to show that nothing is appended. It still has to be checked whether an existing test compares the whole reason of a failure inside an entry, because that text changes on purpose.

@@ -5,11 +5,13 @@
  * get a sized block of their own ahead of its parameters. Reader walks the same layout, narrowing
  * its view to each size it reads and restoring the bytes behind afterwards, so a container's
  * entries end where its size says. Both count descriptors against kFlatDescriptorMaximumCount; the
- * reader also checks depth, forms and sizes.
+ * reader also checks depth, forms and sizes, and says in a failure at which offset and in which
+ * entry it arose.
  */
 #include "platform/events/FlatDescriptor.h"
 #include "platform/events/DescriptorContents.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mac {
@@ -23,6 +25,9 @@
 constexpr std::size_t WordSize = sizeof(std::uint32_t);
 constexpr char TooLarge[] = "The descriptor is larger than 16 MiB or holds more than a million others";
 constexpr char TooDeep[] = "The descriptor is nested deeper than 512 containers";
+// The most entries that a failure names, from the innermost outwards; hundreds of them would be no
+// text for people.
+constexpr std::size_t MaximumPlacesShown = 8;
 
 class Writer {
 public:
@@ -116,7 +121,10 @@
     }
 
     void fail(std::string const& reason) {
-        if (m_failure.empty()) m_failure = reason + " at offset " + std::to_string(m_all.size() - m_rest.size());
+        if (hasFailed()) return;
+        // m_rest may end before m_all does, so only its beginning tells how far reading has come.
+        auto const offset = m_rest.data() - m_all.data();
+        m_failure = reason + " at offset " + std::to_string(offset) + textOfPath();
     }
     bool hasFailed() const { return !m_failure.empty(); }
     bool isAtEnd() const { return m_rest.empty(); }
@@ -143,7 +151,11 @@
         // cut-off data.
         while (!hasFailed() && !m_rest.empty()) {
             AEKeyword const keyword{contents.form == DescriptorForm::List ? 0 : readWord()};
+            // From here on a failure is one of this entry; a cut-off keyword is one of the container.
+            std::size_t const number = contents.entriesOrAttributes(areAttributes).size() + 1;
+            m_path.push_back({contents.form, areAttributes, keyword, number});
             AEDesc desc = readDesc(depth + 1);
+            m_path.pop_back();
             // A container keeps the deepest of its entries' depths plus one.
             contents.depth = std::max(contents.depth, contentsOf(desc).depth + 1);
             contents.entriesOrAttributes(areAttributes).push_back({keyword, std::move(desc)});
@@ -161,8 +173,53 @@
         return after;
     }
 
+    // Where an entry stands in its container: in a list by its number, counted from 1, else by its
+    // keyword.
+    struct Place {
+        DescriptorForm form;
+        bool isAttribute;
+        AEKeyword keyword;
+        std::size_t number;
+    };
+
+    // The entries being read, innermost first: " in item 3 of parameter '----'". Empty for the
+    // outermost descriptor.
+    std::string textOfPath() const {
+        std::string text;
+        std::size_t const shown = std::min(m_path.size(), MaximumPlacesShown);
+        for (std::size_t index = 0; index < shown; ++index) {
+            text += index == 0 ? " in " : " of ";
+            text += textOfPlace(m_path[m_path.size() - 1 - index]);
+        }
+        if (m_path.size() > shown) text += ", nested " + std::to_string(m_path.size()) + " deep";
+        return text;
+    }
+
+    static std::string textOfPlace(Place const& place) {
+        if (place.form == DescriptorForm::List) return "item " + std::to_string(place.number);
+        std::string const keyword = textOfKeyword(place.keyword);
+        if (place.form == DescriptorForm::Record) return "field " + keyword;
+        return (place.isAttribute ? "attribute " : "parameter ") + keyword;
+    }
+
+    // The four characters in quotes if all are printable ASCII, else the number in hexadecimal: the
+    // keyword may be any bytes, and a failure is text.
+    static std::string textOfKeyword(AEKeyword keyword) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>(keyword.value() >> shift & 0xFF);
+        bool const isPrintable =
+            std::ranges::all_of(text, [](char character) { return character >= ' ' && character <= '~'; });
+        if (isPrintable) return "'" + text + "'";
+        char number[11];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(keyword.value()));
+        return number;
+    }
+
     std::span<std::byte const> m_all;
     std::span<std::byte const> m_rest;
+    // The entries that reading is inside of, outermost first.
+    std::vector<Place> m_path;
     std::string m_failure;
     std::size_t m_count{0};
 };
